The renderer tests cover drawings fitted into a rectangle, but several documented parts of the same header have no test. Drawing at a fixed zoom, which paper sheets rely on, is unchecked, and so are the alert colour, the bare height-to-width ratio, the size of a vector picture in paper millimetres and the rounding to device pixels. A mistake there would go unnoticed until someone looks at a printed sheet. Please cover these behaviours with exact expected values, including the degenerate and out-of-range inputs that the header describes. The existing checks stay as they are.

The opening comment describes this test file as a check of fit, pens, dashes, polylines, fills and texts, read back from a recording canvas. The header it tests offers more than that. `RenderDrawingAt`, `DrawingAspect`, `PaperPicture` and `NInt` are all declared beside `RenderDrawing`, each with a precise comment, and no test here calls any of them. The drawing model also has an `Alert` flag that no test sets.

The gap starts with the `Render` helper. It takes a `TDevRect`, calls `RenderDrawing` and returns the log, so whatever goes through it is fitted first. A drawing at a fixed zoom has no rectangle at all: the caller passes the model point that lies at the device's origin, and a zoom. I therefore want a second helper, `RenderAt`, that takes `MinX`, `MaxY` and `Zoom`.

`RenderAt` returns the canvas and not its log. The header says that no background is painted at a fixed zoom, but it doesn't say whether the brush is reset at the end, as it is after a fitted drawing. Comparing a whole log would pin down a detail that nobody has promised. Picking calls with `With("move")`, `With("line")` and `With("fill")` checks exactly what is documented.

Take a line from (10, 20) to (30, 50) with the model point (10, 50) at the origin and a zoom of 2. The x pixel is (X - 10) * 2 and the y pixel is (50 - Y) * 2, so I expect `move 0,60` and `line 40,0`. If a margin of 12 pixels slipped in, the first entry would read `move 12,72`, and the test would fail at once.

A second line in the same drawing starts at (0, 60), which lies left of the origin and above it. Its pixels are -20 and -20. I include it because a fitted drawing always lies inside its margins, so negative coordinates don't arise there. A circle of radius 5 around (20, 40) adds the scaled radius: its centre falls on (20, 20), its radius becomes 10 pixels, and its exclusive box is `10,10,31,31`.

A flat line deserves its own check. `RenderDrawing` documents that it draws nothing when the extents are degenerate, because no zoom can be derived from them. With the zoom given, nothing has to be derived, so the same kind of line should appear. From (0, 5) to (100, 5), with (0, 5) at the origin and a zoom of 1, it runs from `move 0,0` to `line 100,0`.

Pen widths, dashes and text heights all depend on both `Scale` and the zoom, and it is easy to lose one of the two factors. At `Scale` 50 and a zoom of 0.4, one paper millimetre is 20 pixels. The weights 0.18, 0.35 and 0.70 then give 3.6, 7 and 14, recorded as `w4`, `w7` and `w14`. I avoid a zoom that lands on a half here, since the widths shouldn't hang on floating-point noise. At a zoom of 0.04 the products are 0.36, 0.7 and 1.4, and all three come out as one pixel.

For the dashes I use `Scale` 2, so that the dash of 5 paper millimetres becomes 10 model units and the gap of 2.5 becomes 5. A line of 32 units then has dashes over [0, 10], [15, 25] and [30, 32]. At a zoom of 2 those turn into starts at 0, 30 and 60 and ends at 20, 50 and 64. The last dash is cut at the line's own end, and every value is a whole pixel, so no rounding blurs the result.

The text check uses the rule that a text below 2 pixels is skipped. A text 1 unit high at `Scale` 1 is exactly 2 pixels at a zoom of 2 and is drawn with `h-3`. At a zoom of 1 it is a single pixel and disappears, while a text 5 units high still appears. The taller text also stands with its top at the insertion point and is turned by 90 degrees, so at a zoom of 2 its shift must be 10 pixels, from x 20 to x 30.

`Alert` is a separate concern, and it belongs next to the test of circles, dots and solids. The log just above shows that a solid sets its pen twice and then its brush colour, and the dot does the same. So an alerted dot should give two red pens and one red brush. I put a plain line before the alerted ones and a plain solid after them, which catches a colour that leaks to a neighbour. Texts get their own drawing, because I only want to look at the colour at the end of their entries.

`DrawingAspect` is the ratio of the extents without any margins. For 2000 by 1000 that is 0.5, whereas a whole picture 1824 by 924 has a slightly larger ratio. The documented threshold is a width below 1e-6, so a line 1e-7 wide must give 1.0 while one 1e-5 wide and 1 high must give 1 / 1e-5. The flat line gives 0, and the empty drawing gives 1.0.

For `PaperPicture` I choose 1000 pixels across 2000 model millimetres at `Scale` 50. One pixel is then 0.04 paper millimetres, so a picture of 1024 by 524 pixels measures 40.96 by 20.96. At `Scale` 100 the pixels stay the same and both lengths halve. I compare the millimetres with a small tolerance because the order of the multiplications isn't specified. The two exceptions for a negative width and for an impossible height are documented to match `PictureSize`, so I check them too.

Its height is rounded up so that the width alone sets the zoom, and a drawing of 300 by 100 at 100 pixels shows why. The height of 33.33 becomes 34, or 58 with margins. Rendering into that picture then fills x from 12 to 112 exactly. With 33 pixels of room the height would limit the zoom to 0.33 and the drawing would be only 99 pixels wide. Drawing into the returned size checks the purpose of the rounding as well as the number.

`NInt` needs a small table: ties on both sides of zero, ordinary values, and values beyond 2^30 in both directions, where 3e9 must come back as 1073741824. NaN gives 0 and needs `<limits>`. I leave infinity out, because the header speaks only of NaN and far values. The opening comment of the file should mention the wider scope as well.

@@ -1,4 +1,5 @@
-// Renderer: fit, pens, dashes, polylines, fills and texts, read back from a recording canvas.
+// Renderer: fit, fixed zoom, pens, dashes, polylines, fills, texts and alerts, read back from a
+// recording canvas; the sizes and kinds of pictures; rounding to device pixels.
 #include "drawing/uPictureKind.h"
 #include "drawing/uRender.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace brenvik;
@@ -21,6 +23,14 @@
     TRecordingCanvas c;
     RenderDrawing(c, r, d);
     return c.Log;
+}
+
+// Draws at a fixed zoom with the model point (minX, maxY) at the device's origin. The canvas itself
+// is handed back, as these tests pick the calls they look at through With.
+TRecordingCanvas RenderAt(const TDrawing& d, double minX, double maxY, double zoom) {
+    TRecordingCanvas c;
+    RenderDrawingAt(c, d, minX, maxY, zoom);
+    return c;
 }
 
 // A line without width or without height gives no usable zoom, so not even the white background is
@@ -160,6 +170,35 @@
                    "polygon 12,22 22,22 17,12", "brush solid"}));
 }
 
+// An alerted primitive is red whatever its layer, in its pen and in its brush, while those before
+// and after it keep their layers' colours. A dot and a solid set their pen twice.
+TEST(RenderDrawing, AlertReplacesTheLayersColour) {
+    TDrawing d;
+    d.Scale = 1;
+    d.AddLine(3, 1, 0, 0, 100, 100);
+    d.AddLine(3, 1, 0, 100, 100, 0);
+    d.GetPrim(1).Alert = true;
+    d.AddDot(8, 50, 50, 2);
+    d.GetPrim(2).Alert = true;
+    d.AddSolid({Pt(40, 40), Pt(60, 40), Pt(50, 60)}, 9);
+    TRecordingCanvas c;
+    RenderDrawing(c, {0, 0, 124, 124}, d);
+    EXPECT_EQ(c.With("pen"), (Log{"pen 32,96,32 w1", "pen 255,0,0 w1", "pen 255,0,0 w1",
+                                  "pen 255,0,0 w1", "pen 224,96,0 w1", "pen 224,96,0 w1"}));
+    EXPECT_EQ(c.With("brushcolor"),
+              (Log{"brushcolor 255,255,255", "brushcolor 255,0,0", "brushcolor 224,96,0"}));
+
+    TDrawing texts;
+    texts.Scale = 1;
+    texts.AddLine(0, 0, 0, 0, 100, 100); // zoom 1, origin at (12, 112)
+    texts.AddText("A", 3, 50, 50, 10).Alert = true;
+    texts.AddText("B", 3, 50, 20, 10);
+    TRecordingCanvas t;
+    RenderDrawing(t, {0, 0, 124, 124}, texts);
+    EXPECT_EQ(t.With("text"),
+              (Log{"text 62,62 h-14 esc0 a0 255,0,0", "text 62,92 h-14 esc0 a0 32,96,32"}));
+}
+
 TEST(RenderDrawing, TextHeightRuleAlignmentAndShift) {
     TDrawing d;
     d.Scale = 1;
@@ -189,6 +228,58 @@
     EXPECT_EQ(c.Texts[0], u"\u00D812 fck");
 }
 
+// Without a fit there are no margins, no centring and no background, and a point left of the origin
+// or above it gets negative pixels.
+TEST(RenderDrawingAt, PlacesByOriginAndZoomAlone) {
+    TDrawing d;
+    d.Scale = 1;
+    d.AddLine(0, 0, 10, 20, 30, 50);
+    d.AddLine(0, 0, 0, 60, 10, 50);
+    d.NewPrim(pkCircle, 7).Pts = {Pt(20, 40)};
+    d.GetPrim(2).Radius = 5;
+    const TRecordingCanvas c = RenderAt(d, 10, 50, 2); // x = (X - 10) * 2, y = (50 - Y) * 2
+    EXPECT_EQ(c.With("move"), (Log{"move 0,60", "move -20,-20"}));
+    EXPECT_EQ(c.With("line"), (Log{"line 40,0", "line 0,0"}));
+    EXPECT_EQ(c.With("ellipse"), (Log{"ellipse 10,10,31,31"}));
+    EXPECT_TRUE(c.With("fill").empty());
+
+    // A flat line has no extents to fit, but here the zoom is given.
+    TDrawing flat;
+    flat.AddLine(0, 1, 0, 5, 100, 5);
+    const TRecordingCanvas f = RenderAt(flat, 0, 5, 1);
+    EXPECT_EQ(f.With("move"), (Log{"move 0,0"}));
+    EXPECT_EQ(f.With("line"), (Log{"line 100,0"}));
+}
+
+// Paper millimetres become pixels through both Scale and the zoom.
+TEST(RenderDrawingAt, PensDashesAndTextsFollowScaleAndZoom) {
+    TDrawing pens; // Scale 50
+    for (const std::uint8_t weight : {0, 1, 2})
+        pens.AddLine(3, weight, 0, 0, 2000, 1000);
+    // 0.18 * 20 = 3.6 -> 4, 0.35 * 20 = 7, 0.70 * 20 = 14; a tenth of that is held at 1 or rounds
+    // to it.
+    EXPECT_EQ(RenderAt(pens, 0, 1000, 0.4).With("pen"),
+              (Log{"pen 32,96,32 w4", "pen 32,96,32 w7", "pen 32,96,32 w14"}));
+    EXPECT_EQ(RenderAt(pens, 0, 1000, 0.04).With("pen"),
+              (Log{"pen 32,96,32 w1", "pen 32,96,32 w1", "pen 32,96,32 w1"}));
+
+    TDrawing dashed;
+    dashed.Scale = 2;
+    dashed.AddLine(0, 1, 0, 0, 32, 0, true); // dashes over [0, 10], [15, 25] and [30, 32]
+    const TRecordingCanvas c = RenderAt(dashed, 0, 0, 2);
+    EXPECT_EQ(c.With("move"), (Log{"move 0,0", "move 30,0", "move 60,0"}));
+    EXPECT_EQ(c.With("line"), (Log{"line 20,0", "line 50,0", "line 64,0"}));
+
+    // The small text has exactly 2 px at zoom 2 and only 1 px, too few to be drawn, at zoom 1.
+    TDrawing texts;
+    texts.Scale = 1;
+    texts.AddText("x", 4, 10, 10, 1);
+    texts.AddText("AB", 7, 10, 10, 5, THAlign::Left, TVAlign::Top, 90);
+    EXPECT_EQ(RenderAt(texts, 0, 20, 2).With("text"),
+              (Log{"text 20,20 h-3 esc0 a0 0,0,0", "text 30,20 h-14 esc900 a0 0,80,192"}));
+    EXPECT_EQ(RenderAt(texts, 0, 20, 1).With("text").size(), 1u);
+}
+
 // The requested width covers the drawing alone, and 24 pixels of margin are added to both sides of
 // the result: 1800 + 24 = 1824 and 1800 * 1000 / 2000 + 24 = 924. Aspect is height over width with
 // the margins included.
@@ -222,6 +313,50 @@
     TDrawing needle;
     needle.AddLine(0, 1, 0, 0, 1e-5, 1e6);
     EXPECT_THROW(PictureSize(needle, 1800), std::invalid_argument);
+}
+
+// The ratio of the extents alone, without margins; a width below 1e-6 counts as none.
+TEST(DrawingAspect, HeightOverWidthOrOne) {
+    EXPECT_EQ(DrawingAspect(TDrawing{}), 1.0);
+    const auto aspect = [](double width, double height) {
+        TDrawing d;
+        d.AddLine(0, 1, 0, 0, width, height);
+        return DrawingAspect(d);
+    };
+    EXPECT_DOUBLE_EQ(aspect(2000, 1000), 0.5);
+    EXPECT_DOUBLE_EQ(aspect(100, 4000), 40.0);
+    EXPECT_EQ(aspect(100, 0), 0.0);
+    EXPECT_EQ(aspect(1e-7, 100), 1.0);
+    EXPECT_DOUBLE_EQ(aspect(1e-5, 1), 1 / 1e-5);
+}
+
+TEST(PaperPicture, MillimetresAtScaleAndHeightRoundedUp) {
+    // 1000 pixels across 2000 model mm: a pixel is 2 model mm, or 0.04 mm on paper at 1:50.
+    for (const double scale : {50.0, 100.0}) {
+        TDrawing d;
+        d.Scale = scale;
+        d.AddRect(0, 1, 0, 0, 2000, 1000);
+        const TPaperPicture p = PaperPicture(d, 1000);
+        EXPECT_EQ(p.Pixels.Width, 1024);
+        EXPECT_EQ(p.Pixels.Height, 524);
+        EXPECT_NEAR(p.WidthMm, 1024 * 2 / scale, 1e-9);
+        EXPECT_NEAR(p.HeightMm, 524 * 2 / scale, 1e-9);
+        EXPECT_THROW(PaperPicture(d, -1), std::invalid_argument);
+    }
+
+    // 100 * 100 / 300 = 33.3 goes up to 34, so the drawing still fills the whole width.
+    TDrawing third;
+    third.AddLine(0, 1, 0, 0, 300, 100);
+    const TPictureSize s = PaperPicture(third, 100).Pixels;
+    EXPECT_EQ(s.Height, 34 + 24);
+    TRecordingCanvas c;
+    RenderDrawing(c, {0, 0, s.Width, s.Height}, third);
+    EXPECT_EQ(c.With("move"), (Log{"move 12,46"}));
+    EXPECT_EQ(c.With("line"), (Log{"line 112,12"}));
+
+    TDrawing needle;
+    needle.AddLine(0, 1, 0, 0, 1e-5, 1e6);
+    EXPECT_THROW(PaperPicture(needle, 1800), std::invalid_argument);
 }
 
 TEST(RasterWidth, KeepsTheWidthUnlessThePixelsPassTheLimit) {
@@ -248,6 +383,17 @@
     EXPECT_EQ(RasterWidth(tall, w), w);
 }
 
+TEST(NInt, TiesToEvenAndFarValuesHeld) {
+    const std::pair<double, int> cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {-0.5, 0},       {-1.5, -2},
+        {-2.5, -2}, {2.49, 2},  {2.51, 3},  {3e9, 1 << 30},  {-3e9, -(1 << 30)},
+    };
+    for (const auto& [value, nearest] : cases) {
+        EXPECT_EQ(NInt(value), nearest) << value;
+    }
+    EXPECT_EQ(NInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // The picture kind comes from the last extension of the file's own name, in any letter case.
 TEST(PictureKind, FromTheFileNamesExtension) {
     // A dot in a folder's name doesn't count, so "mapa.png/nacrt" has no kind, and a trailing
